When an overdue record request is judged and a damaged answer is involved, the rule "ask the unit for the record again, or report it as possibly lost while an open command is waiting" is written out three times in slightly different shapes. The Czech message for that loss is spelled out five times. A correction to either can easily miss a copy, and the branches are hard to compare. State the rule and the message once each. Behaviour must stay exactly as it is: the same commands sent, the same message text and number of messages, and the same results.

judgeRecovery decides what to do once the answers to an overdue request have come or stopped coming. Three of its branches end with a damaged answer that the unit may still be able to send again. In each, the choice depends on commandPhase. If it is false, sendShortCommand goes out with hwbuf::kRepeatRecord and the function returns kNothing. If it is true, nothing is sent, noteLoss reports the record as possibly gone, and the result is again kNothing.

The three branches do not look alike, although they do the same thing. The one for a request that was itself repeated nests the choice inside a test of rc.lastDamaged. The one where every ask was answered has it flat. The one with rc.sameAsLast == 0 joins it with rc.damaged > 0 and then tests rc.damaged a second time before reporting. A reader has to work through all three to see that they agree. The message adds to this, because the same long literal stands in four places in judgeRecovery and once more in recoveryAnswer, where the connection has expired.

I put the message into a file-level constant, kDamagedRecordLost, next to the other constants of the anonymous namespace. I declare it with const auto, so it keeps whatever type the _cz literal yields and reaches noteLoss as the literal does today. The other messages about losses say different things for different situations, so they stay where they are used.

For the rule itself I use a local lambda, askForDamaged, beside the existing next lambda. A private member function would also work, but it would have to be declared in the class, and only judgeRecovery needs the rule. The lambda captures commandPhase, so the three branches cannot pass it differently. It returns kNothing on both paths. In the reporting path the present code goes through next(kNothing), but next sets requestDue_ only when commandPhase is false, so in that path it merely hands its argument back. Returning kNothing directly is therefore the same.

The rc.sameAsLast == 0 branch needs the most care. When there is something to ask for, it must first put the recovery back into recovery_ and count one more ask, because the next answer is what tells whether the request was answered. The other two branches must not do that, so this step stays in the branch, ahead of the shared call, and only when commandPhase is false. The case without damaged answers becomes an early next(kNothing), which still sets requestDue_ outside the command phase. rc.damaged only counts upwards from zero, so testing it for zero is the exact opposite of the present test for more than zero.

Take a repeated request with rc.damaged 2, rc.lastDamaged true and commandPhase false. Today the loop starts at 1 and reports one loss, then the repeat command is sent and kNothing comes back. With the lambda the loop is the same, and askForDamaged sends the same command and returns kNothing. With commandPhase true, both forms report two losses and send nothing.

Now take rc.askedWithRepeat true, rc.asks 2, rc.answers 1, rc.damaged 1 and rc.sameAsLast 0, with nothing new taken. Since 1 is less than 3, allAnswered is false and the last of the three branches runs. With commandPhase false, recovery_ is restored with asks at 3 and the repeat command is sent, before and after. With commandPhase true, recovery_ stays cleared, one loss is reported, and requestDue_ is left alone in both forms.

No interface changes, so callers have nothing to adapt. The tests worth having cover each of the three branches in both phases, checking the last command sent and the growth of possibleLosses(). The one I would look at first is the branch with only damaged answers, because a lost increment of asks there would make the recovery end one answer too early. In recoveryAnswer only the source of the message changes; the condition lost is untouched, so an expired connection still reports at most one loss there.

@@ -27,6 +27,10 @@
 constexpr int kReplyPollMs = 10;
 
 const unsigned char kOpenConnectionCommand[] = {9, 6, 'B', 'U', 'F', 'F', 'E', 'R', 201};
+
+// Said of a record whose answer came damaged and that cannot be asked for again.
+const auto kDamagedRecordLost =
+    "HW-buffer poslal záznam poškozený a znovu ho už nevydá; jeden záznam mohl být ztracen."_cz;
 
 }  // namespace
 
@@ -495,7 +499,7 @@
         // The connection expired meanwhile: a record whose answers all came damaged is gone with it.
         const bool lost = rc.damaged > 0 && !rc.newTaken;
         recovery_ = {};
-        if (lost) noteLoss("HW-buffer poslal záznam poškozený a znovu ho už nevydá; jeden záznam mohl být ztracen."_cz);
+        if (lost) noteLoss(kDamagedRecordLost);
         if (commandPhase) return kNothing;  // the open command's acceptance still comes
         stopTimeout();
         traceLine("Chyba - vyprsela platnost spojeni\r\n");
@@ -540,19 +544,20 @@
         if (!commandPhase) requestDue_ = true;
         return result;
     };
+    // A damaged answer is asked for again. While an open command waits for its acceptance nothing
+    // may be sent, and the record is reported as possibly lost.
+    const auto askForDamaged = [&]() -> int {
+        if (commandPhase)
+            noteLoss(kDamagedRecordLost);
+        else
+            sendShortCommand(hwbuf::kRepeatRecord, 0);
+        return kNothing;
+    };
     const bool allAnswered = rc.answers >= rc.asks + 1;
     if (!rc.askedWithRepeat) {
         // Only the last answer can be asked for again; a damaged one before it is gone.
-        for (int i = rc.damaged - (rc.lastDamaged ? 1 : 0); i > 0; --i)
-            noteLoss("HW-buffer poslal záznam poškozený a znovu ho už nevydá; jeden záznam mohl být ztracen."_cz);
-        if (rc.lastDamaged) {
-            if (!commandPhase) {
-                sendShortCommand(hwbuf::kRepeatRecord, 0);
-                return kNothing;
-            }
-            noteLoss("HW-buffer poslal záznam poškozený a znovu ho už nevydá; jeden záznam mohl být ztracen."_cz);
-        }
-        return next(kNothing);
+        for (int i = rc.damaged - (rc.lastDamaged ? 1 : 0); i > 0; --i) noteLoss(kDamagedRecordLost);
+        return rc.lastDamaged ? askForDamaged() : next(kNothing);
     }
     if (rc.newTaken) return next(kNothing);
     if (allAnswered) {
@@ -569,25 +574,17 @@
             return next(takeAnswer(rc.first, false));
         }
         // Its answer came damaged; the unit still holds it.
-        if (!commandPhase) {
-            sendShortCommand(hwbuf::kRepeatRecord, 0);
-            return kNothing;
-        }
-        noteLoss("HW-buffer poslal záznam poškozený a znovu ho už nevydá; jeden záznam mohl být ztracen."_cz);
-        return next(kNothing);
+        return askForDamaged();
     }
     if (rc.sameAsLast == 0) {
+        if (rc.damaged == 0) return next(kNothing);
         // Only damaged answers: whether the request was answered is not known yet. Asked once more,
         // the unit sends the last answer again, which tells.
-        if (!commandPhase && rc.damaged > 0) {
+        if (!commandPhase) {
             recovery_ = rc;
             ++recovery_.asks;
-            sendShortCommand(hwbuf::kRepeatRecord, 0);
-            return kNothing;
         }
-        if (rc.damaged > 0)
-            noteLoss("HW-buffer poslal záznam poškozený a znovu ho už nevydá; jeden záznam mohl být ztracen."_cz);
-        return next(kNothing);
+        return askForDamaged();
     }
     // Fewer answers than commands, all the last answer again: the request was lost. Unless some asks
     // went unanswered as well, which leaves room for a new record with the same bytes.
